The test of the tomato helper's patch search checks only a hit on the patch it starts from and one wrap to the first patch. A search that gives up early, ignores the requested stage or fails to report that no patch is left would still pass. Cover those cases too, along with repeated hits and moving on to the next patch, because the seeding round depends on them.

The present check sets _patchIndex to 4 and expects NextPatchAtStage(CropStages::seeding) to return Crop(4). It then puts patches 4 and 5 at watering and expects Crop(0) with _patchIndex at 0. The contract in the helper's header is wider: the search goes once round crops from _patchIndex, returns the first live patch at the wanted stage, and returns nullptr if there is none. Most of that contract has no check here.

Two faulty searches show the gap. One that visits only five of the six patches passes today, because Crop(0) is just the third patch visited from index 4. One that ignores its argument and always looks for seeding also passes, because seeding is the only stage requested. Neither the nullptr answer nor a repeated call on an unchanged patch is checked.

I extend the same sequence, because each answer sets the starting index for the next search and that carry-over is what needs pinning down. With patch 4 still at seeding, a second call must return Crop(4) again. Once patch 4 is at watering, the answer is Crop(5) and the index is 5. Once patch 5 is at watering too, the existing expectation of Crop(0) and index 0 holds as before. Then patches 0 to 2 go to watering, so the search has to pass over them and stop at Crop(3). From index 3, a request for watering must give Crop(4), since patch 3 is still at seeding. That moves the index to 4, and a request for seeding now has to visit 4, 5, 0, 1 and 2 before it finds Crop(3) as the sixth and last patch of the round. The search that stops after five patches fails at exactly this point. With patch 3 at watering as well, the seeding request must return nullptr.

After that miss I set _patchIndex to 2 by hand before the last request for watering, which must return Crop(2). The contract does not say what the index holds after a miss, so a check on it would tie the test to an implementation detail. All the expectations assume that the six patches start at seeding, which the setup just before the size check probably ensures. The sequence runs no frames between calls, so patches should not change stage by themselves.

The stage changes now happen in several places, and the present lines dereference the result of a dynamic_cast directly. If an entry were not a CropPatchBase, the test would crash instead of failing with a message. I therefore put the change of one patch's stage into a small fixture function in TomatoHelperTest that asserts the cast and names the patch index. It belongs there because it works on that fixture's helper member. It sets only cropStage, as the present lines do, so the two existing stage changes keep their meaning.

@@ -429,6 +429,12 @@
         PrefManager::set_TomatoInfields(1);
         return t;
     }
+    // One patch of the helper's field at the stage, the others left as they are.
+    void PatchAt(size_t i, CropStages s) {
+        auto* p = dynamic_cast<CropPatchBase*>(helper->Crop(i));
+        ASSERT_NE(p, nullptr) << "patch " << i;
+        p->cropStage = s;
+    }
     engine::Vector3 Ahead(float d) const {
         return helper->transform().position() + helper->transform().forward() * d;
     }
@@ -540,10 +546,24 @@
     ASSERT_EQ(helper->crops.size(), 6u);
     helper->_patchIndex = 4;
     EXPECT_EQ(helper->NextPatchAtStage(CropStages::seeding), helper->Crop(4));
-    dynamic_cast<CropPatchBase*>(helper->Crop(4))->cropStage = CropStages::watering;
-    dynamic_cast<CropPatchBase*>(helper->Crop(5))->cropStage = CropStages::watering;
-    EXPECT_EQ(helper->NextPatchAtStage(CropStages::seeding), helper->Crop(0));
+    EXPECT_EQ(helper->NextPatchAtStage(CropStages::seeding), helper->Crop(4)) << "still at the stage: chosen again";
+    PatchAt(4, CropStages::watering);
+    EXPECT_EQ(helper->NextPatchAtStage(CropStages::seeding), helper->Crop(5));
+    EXPECT_EQ(helper->_patchIndex, 5);
+    PatchAt(5, CropStages::watering);
+    EXPECT_EQ(helper->NextPatchAtStage(CropStages::seeding), helper->Crop(0)) << "round to the first patch";
     EXPECT_EQ(helper->_patchIndex, 0);
+    // Patches at another stage are passed over, whichever stage is asked for.
+    for (size_t i = 0; i < 3; ++i) PatchAt(i, CropStages::watering);
+    EXPECT_EQ(helper->NextPatchAtStage(CropStages::seeding), helper->Crop(3));
+    EXPECT_EQ(helper->_patchIndex, 3);
+    EXPECT_EQ(helper->NextPatchAtStage(CropStages::watering), helper->Crop(4));
+    EXPECT_EQ(helper->_patchIndex, 4);
+    EXPECT_EQ(helper->NextPatchAtStage(CropStages::seeding), helper->Crop(3)) << "the last patch of the round";
+    PatchAt(3, CropStages::watering);
+    EXPECT_EQ(helper->NextPatchAtStage(CropStages::seeding), nullptr) << "no patch left at the stage";
+    helper->_patchIndex = 2;
+    EXPECT_EQ(helper->NextPatchAtStage(CropStages::watering), helper->Crop(2));
 
     const engine::Vector3 at = helper->transform().position();
     struct Case {
